The disk usage report puts raw values into its text lines. Counts appear as unbroken digits, so a large folder gives "12345 folders, 234567 files", which is hard to read at a glance. The name of the child being measured is inserted as it stands, so a line break in the name splits the progress line.

Write the counts in the progress line, the folder and file totals and the unreadable-folder count the way the application's locale writes numbers. Keep the progress text on one line whatever the name contains. Existing translations must keep working.

The report's sentences are translated templates filled in with values, and today those values go in without any formatting. The two progress texts and the two summary texts with numbers either pass an `int` to `arg` through a plain `%1` or call `QString::number`. Both write bare digits with no thousands separators. The child's name goes in through `*progress.currentName`, exactly as it was found on disk.

The counts matter most in the folders where this report is most useful. With `folderCount` 12345 and `fileCount` 234567, the summary now reads "12345 folders, 234567 files", and the reader has to count digits to tell thousands from hundreds of thousands. Under an English (United States) default locale, the new line reads "12,345 folders, 234,567 files". The sentence is the same and only the two numbers change.

The name is a smaller case of the same weakness. Many file systems allow a line feed or another control character in a file name, and the progress text is meant to be a single line. Suppose `currentName` is "Old", a line feed, then "Photos", with `completedChildren` 3 and `childCount` 1500. The present return value contains that line feed, so the text has two lines, the second being "Photos… 3 of 1500". The new value is "Calculating Old Photos… 3 of 1,500" on one line.

For the counts, the obvious Qt answer is to write `%L1` in place of `%1`, which makes `arg` use the default locale for integers. I decide against it because the source text is also the key under which `Texts::tr` looks up a translation. Changing "%1 folders, %2 files" to "%L1 folders, %L2 files" would make existing translations miss, and those users would see English until every table is updated. Keeping the templates unchanged and passing finished text to `arg` has the same visible effect without that cost.

So I add a small helper, `countText`, which returns `QLocale().toString(count)`. A default-constructed `QLocale` is the application's default locale, so the result follows whatever the program has set, or the system's locale if it has set none. I prefer this to inserting commas by hand, because the separator and even the digits differ between locales. German uses a period, some locales group only from five digits upwards, and some have their own numerals. All of the counts here are `int`, so one signature is enough.

The locale also decides what happens in the plain "C" locale, where Qt omits group separators by default. There the summary still reads "12345 folders, 234567 files", as it does now. Small numbers such as 3 or 250 also come out the same as today in any locale that uses ordinary Western digits. The visible difference is therefore limited to large counts and to locales with their own numerals.

For the name, a second helper, `singleLineName`, takes a copy and replaces each control character, line separator and paragraph separator with a space. Checking the Unicode category covers line feed, carriage return and tab, and also U+2028 and U+2029, which a search for "\n" alone would miss. The replacement is one for one, so a carriage return followed by a line feed becomes two spaces. I leave it that way because collapsing whitespace would also alter names that really contain double spaces. Accented letters, emoji and ordinary spaces belong to other categories and pass through unchanged.

The cleaning applies only to the displayed text. The helper receives its argument by value, so `progress.currentName` itself is not modified, and anything that compares or looks up that name still gets the real one. The return value goes to a label through `setFullText` in the view, so this function is the right place for a decision about how the name is written.

One property of the present code must survive. The named branch uses the `arg` overload that takes several strings at once, so a name containing "%2" is not mistaken for a placeholder. I keep that single call. The branch without a name and the summary counts currently chain one `arg` after another, and once their values are strings they can use the same overload. Both progress branches need the same two numbers, so I compute `completed` and `total` once before the test on `currentName`.

The notes for translators also need a word. They explain what each number means, and a translator who sees `%1` might now wonder whether to ask for locale formatting. I add to each affected note that the numbers are already formatted. The singular "1 folder could not be read." has no placeholder, so it keeps its literal digit, and "Calculating…" has no value to format.

A test should set the default locale explicitly, for example to English (United States), and restore it afterwards, since the result now depends on it. It should pin the summary example, an `unreadCount` of 1200 giving "1,200 folders could not be read.", and both progress branches with a `childCount` of 1500. For names, it should check one with a line feed, one with U+2028, and one containing "%2", which must come through literally. Any existing test that expects a count of a thousand or more would have to be checked, because its expected text probably depends on the locale it runs under.

@@ -1,6 +1,8 @@
 #include "DiskSpaceReportTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace Bifold::DiskSpaceReportTexts {
 
@@ -12,6 +14,31 @@
     Q_DECLARE_TR_FUNCTIONS(DiskSpaceView)
 };
 
+// A count with the digits and thousands separators of the application's default locale. It goes
+// into a text as a string: "%L1" would change the source text and lose its translations.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+// A file or folder name for a text of one line: a space stands for each line break or other
+// control character in it.
+QString singleLineName(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QString progressLabel(const DiskSpaceProgress &progress)
@@ -20,32 +47,36 @@
         //: Disk usage progress before the folder’s immediate children are known.
         return Texts::tr("Calculating…");
     }
+    const QString completed = countText(progress.completedChildren);
+    const QString total = countText(progress.childCount);
     if (!progress.currentName) {
         //: Disk usage progress while no single child is named. The numbers are how many
-        //: immediate children are done and how many there are.
-        return Texts::tr("Calculating… %1 of %2")
-            .arg(progress.completedChildren)
-            .arg(progress.childCount);
+        //: immediate children are done and how many there are. They are already formatted for
+        //: the locale.
+        return Texts::tr("Calculating… %1 of %2").arg(completed, total);
     }
     //: Disk usage progress. The name is the file or folder being measured. The numbers are how
-    //: many immediate children are done and how many there are.
+    //: many immediate children are done and how many there are. They are already formatted for
+    //: the locale.
     return Texts::tr("Calculating %1… %2 of %3")
-        .arg(*progress.currentName, QString::number(progress.completedChildren),
-             QString::number(progress.childCount));
+        .arg(singleLineName(*progress.currentName), completed, total);
 }
 
 QStringList summaryDetails(const DiskSpaceSummary &summary, bool isCalculating)
 {
     QStringList lines;
-    //: Disk usage summary. The numbers are how many folders and files were measured.
-    lines.append(Texts::tr("%1 folders, %2 files").arg(summary.folderCount).arg(summary.fileCount));
+    //: Disk usage summary. The numbers are how many folders and files were measured. They are
+    //: already formatted for the locale.
+    lines.append(Texts::tr("%1 folders, %2 files")
+                     .arg(countText(summary.folderCount), countText(summary.fileCount)));
     if (summary.unreadCount == 1) {
         //: One folder inside the measured folder could not be read.
         lines.append(Texts::tr("1 folder could not be read."));
     } else if (summary.unreadCount > 1) {
         //: Several folders inside the measured folder could not be read. The number is how
-        //: many.
-        lines.append(Texts::tr("%1 folders could not be read.").arg(summary.unreadCount));
+        //: many. It is already formatted for the locale.
+        lines.append(
+            Texts::tr("%1 folders could not be read.").arg(countText(summary.unreadCount)));
     }
     if (isCalculating) {
         //: Disk usage summary while measurement is still running.
